The application context can carry an icon meant for the tray, but the tray ignores it and shows the window icon instead. When the context has a tray icon with pixel data, the tray should show that one, so that an image drawn for the small tray area can be used. Otherwise the window icon stays in use, and a tray with neither image is still created without an icon.

build_tray takes its picture from one place, app.context().default_window_icon. If that image has RGBA data, its bytes are copied into options.icon together with its width and height; if it has none, options.icon stays empty. AppContext also declares tray_icon, an optional IconImage, and build_tray does not consult it. A context that fills this field therefore gets the window icon in the tray, with no sign that its own image was passed over. That matters because an image which reads well in a title bar can be hard to recognise at tray size.

I want the choice to be an ordered preference: tray_icon first, default_window_icon second, no icon last. AppContext also has an app_icon, but I leave it out of the order. Using it would change the tray of a context that sets only app_icon, and nothing about that field says it is meant for the tray. I also prefer to keep the choice out of build_tray itself. A second candidate there would mean either repeating the byte copy or tracking a pointer to the chosen image between the menu and the handlers. A file-local helper, choose_tray_icon, returns the finished std::optional<shell::TrayIcon>, which is exactly the type options.icon takes, so build_tray needs a single assignment.

The case that needs care is a tray_icon that is present but whose rgba pointer is null. Checking only whether the optional has a value would build a span from a null pointer with a non-zero length, and copying from it would be undefined behaviour. It would also hide a perfectly good window icon. The helper therefore requires both a value and a non-null rgba before it picks the tray image, and otherwise goes on to the window icon under the same null check as today. The pixels are still copied into the TrayIcon vector, so the options hold no pointer into the context.

Take a context whose default_window_icon is 32 x 32 and whose tray_icon is 16 x 16, both with data. At present options.icon comes out as 32 x 32 with 4096 bytes; with the helper it is 16 x 16 with 1024 bytes. If tray_icon is empty, or its rgba is null, the result is 32 x 32 with 4096 bytes both before and after. If the window icon has no data either, options.icon remains empty and create_tray is still called.

The signature of build_tray stays as it is, so the start-up code that returns build_tray(app, title) needs no adjustment. The built-in context probably leaves tray_icon empty, in which case the tray looks the same until someone supplies an image; that still has to be checked. A test should pin down the order when both images have data, using different sizes so that a mix-up shows, and the fallback when tray_icon is set without pixels. It should also cover the case where only tray_icon has data, because that tray has no icon today and gains one.

@@ -15,6 +15,23 @@
 // Set only by layout_main_window for a hidden window, and cleared by the first show_main_window
 // that reads it.
 std::atomic<bool> MAXIMIZE_ON_SHOW{false};
+
+namespace {
+
+// The tray's picture: the context's own tray icon, else the window icon. An image without RGBA
+// data is passed over; nullopt when neither has any.
+std::optional<shell::TrayIcon> choose_tray_icon(const varnimoth::app_context::AppContext& context) {
+  // The pixels are copied, so the result does not depend on the context.
+  const auto copy = [](const varnimoth::app_context::IconImage& image) {
+    const auto bytes = image.bytes();
+    return shell::TrayIcon{{bytes.begin(), bytes.end()}, image.width, image.height};
+  };
+  if (context.tray_icon && context.tray_icon->rgba) return copy(*context.tray_icon);
+  if (context.default_window_icon.rgba) return copy(context.default_window_icon);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: a 2560x1440 monitor at scale 2 gives W=1280 and H=720, so the size is 1264x672 and no
 // min_size is set, because the minimum stays at 1024x640; the position is X+0, Y+0. With W=1030,
@@ -95,12 +112,8 @@
   // The ids "open" and "quit" are the ones that on_tray_menu_event matches.
   options.menu = {{"open", "打开", true}, {"quit", "停止服务并退出", true}};
   options.tooltip = tooltip;
-  const auto& icon = app.context().default_window_icon;
-  // Without RGBA data the tray is created without an icon.
-  if (icon.rgba) {
-    const auto bytes = icon.bytes();
-    options.icon = shell::TrayIcon{{bytes.begin(), bytes.end()}, icon.width, icon.height};
-  }
+  // Without RGBA data in either image the tray is created without an icon.
+  options.icon = choose_tray_icon(app.context());
   options.on_menu_event = on_tray_menu_event;
   options.on_icon_event = on_tray_icon_event;
   return app.create_tray(options);
